The benchmark works out engine / floor for each row, but the ratio only reaches a reader of the table. The program exits with 0 however slow the engine is, so a script cannot use it to catch a regression.

Please add an option, `--max_ratio=R`. Rows whose ratio is above R should be marked in the table, a closing line should summarise the result, and the exit status should be 1. A run that compares no row must also fail under a limit. A missing or unusable R should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program exists to produce one number per row, engine / floor, and today that number ends its life in a `std::printf` inside `Finalize`. The quotient is computed as a function argument and never stored. `main` initialises the library, builds a `RatioReporter`, runs the benchmarks, calls `benchmark::Shutdown` and falls off its end, which in C++ means a return value of 0.

The consequence is easy to show with one row. Suppose the engine takes 3.0 ns per sample and the floor 2.0 ns. The table prints 1.500 and the process exits with 0. If the engine later takes 9.0 ns against the same floor, the table prints 4.500 and the process still exits with 0. A script that wants to react has to parse the columns of a table meant for people.

The ratio is a better quantity to limit than the engine's nanoseconds. Absolute times move with the machine, whereas the floor runs in the same process on the same rows and absorbs much of that difference. It is not perfectly stable, so I do not want to choose a limit in the source. The person who runs the benchmark passes R, and without it there is no limit at all. An `std::optional<double>` expresses that directly and avoids a magic value such as 0 for "no limit".

The check belongs in `RatioReporter`, because that class already holds the times of both sides and already skips a row when either side is missing. A second pass in `main` would need access to `perSample_` and would repeat the pairing logic. So the reporter takes the limit in its constructor, counts the compared rows and the rows above the limit while it prints, and answers one question afterwards through `failed()`. `main` turns that answer into the exit status.

With a limit of 1.4, the 3.0 against 2.0 row gives 1.5, gets the suffix "above limit", and the process returns 1. With a limit of 1.5 the same row passes, because the limit itself is still allowed. The comparison uses the unrounded quotient, not the three decimals in the table. A row at 1.5004 against a limit of 1.5 therefore prints as 1.500 and is still marked, and this is one reason why the mark on the row is worth having next to the summary.

I write the condition as the negation of "ratio is at most the limit" instead of "ratio is greater than the limit". For ordinary numbers the two are the same. They differ only for NaN, which would come from 0 / 0 if both times were zero. Every ordering comparison with NaN is false, so the direct form would let such a row pass, while the negated form marks it. A check should not succeed on a number that means nothing.

The less obvious case is a run that compares no row. `Finalize` skips a row unless both `engineBlocks` and `floorBlocks` are present, so a filter that selects only the engine yields an empty table. Counting only the rows above the limit would then give zero and report success, although nothing was checked. A mistyped filter in a script would disable the check for good. I therefore treat zero compared rows as a failure when a limit is set, and `Finalize` says so in its closing line. If the filter matches no benchmark at all, the library probably returns before it calls `Finalize`. The counter is still zero then, so `failed()` gives the same answer.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. The present `main` ignores whatever is left, and I keep that for arguments other than this one. Rejecting them would be a separate change in behaviour, and it could break a command line that works today.

The value itself needs a strict check, because a limit that is silently dropped is as bad as an empty comparison. I split the argument at the first equals sign and compare the part before it with the option's name. A bare `--max_ratio` thus counts as the option with an empty value and is refused, and so is `--max_ratio 1.5` with a space, since its first half is the bare form. `std::strtod` has to consume the whole value, so "1.5x" is refused too. Infinity, NaN, zero and negative numbers are also rejected, because none of them is a usable limit for a quotient of two times.

A refused value ends the program with status 2 before any benchmark starts. Each row costs real time, so finding a typing mistake at the end of the run would be annoying. Keeping 2 apart from 1 lets a script tell a wrong command line from an engine that is too slow. The message goes to `stderr` and quotes the value it received.

Without the option the output must stay exactly as it is. The row format gains a trailing `%s`, which receives an empty string for an unmarked row, so the columns and the line ending do not move. `Finalize` returns before the closing line when there is no limit, and `failed()` is false, so `main` returns 0 as it does now. The only other things to update are the two comments that describe the output, plus the includes for `std::strtod` and `std::optional`.

A check of this should avoid depending on timings near a limit. A very large limit such as 1e9 should give status 0 with no row marked, and a tiny one such as 1e-9 should mark the compared rows and give status 1. Filtering to `engineBlocks` with any valid limit should give 1, and the same filter without a limit should give 0. An empty value, "abc" and "-1" should each give 2 without running a benchmark.

@@ -3,13 +3,18 @@
 // magnitude, compare, add the stored magnitude to a long double sum, store the
 // magnitude, scale it; once the sliding window is full, also subtract the
 // evicted magnitude). After the run, a table gives engine / floor per row.
+// With --max_ratio=R, rows whose engine / floor is above R are marked and the
+// exit status is 1, as it is when the run left no row to compare. An R that is
+// not a positive number is refused with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,9 +142,16 @@
 BENCHMARK(engineBlocks)->Apply(rows);
 BENCHMARK(floorBlocks)->Apply(rows);
 
-// Prints the usual table, then engine / floor for each row.
+// Prints the usual table, then engine / floor for each row, held against the
+// limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether the run missed the limit. A run that compared nothing has not met
+  // it either, or a mistyped filter would pass for a fast engine.
+  bool failed() const { return maxRatio_ && (compared_ == 0 || above_ > 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -157,20 +169,57 @@
       const auto engine = byName.find("engineBlocks");
       const auto floor = byName.find("floorBlocks");
       if (engine == byName.end() || floor == byName.end()) continue;
-      std::printf("%-28s %12.3f %12.3f %8.3f\n", row.c_str(), engine->second, floor->second,
-                  engine->second / floor->second);
+      const double ratio = engine->second / floor->second;
+      // Negated so that a NaN ratio counts as above the limit.
+      const bool above = maxRatio_ && !(ratio <= *maxRatio_);
+      ++compared_;
+      if (above) ++above_;
+      std::printf("%-28s %12.3f %12.3f %8.3f%s\n", row.c_str(), engine->second, floor->second, ratio,
+                  above ? "  above limit" : "");
+    }
+    if (!maxRatio_) return;
+    if (compared_ == 0) {
+      std::printf("\nno row has both engine and floor to hold against the limit of %g\n", *maxRatio_);
+    } else {
+      std::printf("\n%d of %d rows above the limit of %g\n", above_, compared_, *maxRatio_);
     }
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> perSample_;
+  std::optional<double> maxRatio_;
+  int compared_ = 0;  // rows with both engine and floor
+  int above_ = 0;     // those of them above the limit
 };
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over;
+// other arguments are ignored. False, with a message, if R is missing or is not
+// a positive finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio=R needs a positive number, got \"%s\"\n", value.c_str());
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.failed() ? 1 : 0;
+}
